Lines narrower than one pixel and circles smaller than one pixel are painted far too strongly when they pass near a pixel centre, and fade when they fall between pixels. Their opacity should not exceed the share of a pixel they can cover, so fine detail keeps its weight.

Both `fillCircle` and `drawLine` derive opacity from distance alone: `radius + 0.5f - d` for a circle and `half + 0.5f - d` for a line. That ramp models one edge crossing the pixel, which holds while the shape is at least about a pixel across. Below that size the opposite edge lies inside the same pixel, and the formula ignores it. Even a line of width 0 gets opacity 0.5 where it runs through a pixel centre.

Take a horizontal white line of width 0.2 on black. Through the middle of a row, `d` is 0 and the opacity is 0.6, stored as 153. On the boundary between two rows, `d` is 0.5 for both and each gets 0.1, so the total weight is 0.2 in one position and 0.6 in the other. With the opacity capped at `width`, the first case gives 0.2, stored as 51, and the second still gives 0.1 per row, so both positions now total 0.2. For a circle the natural cap is its area in pixels. A radius of 0.25 centred on a pixel gives 0.75 today, stored as 191, and about 0.196 with the cap, stored as 50.

I prefer a cap to replacing the ramp with sub-samples like those of a polygon, because a shape this thin can slip between samples and vanish, and larger shapes would change as well. The cap leaves those larger shapes alone: `blend` clamps its alpha to 1, so a cap of 1 or more has no effect. That covers lines from width 1 and circles from a radius of about 0.57. For a tiny circle the result is still an approximation when it straddles pixels, but no pixel receives more than the circle's whole area.

Some callers scale line widths with the picture, such as `3.0f * s`, so small textures probably come out with lighter fine lines, which is the intended difference. Tests should pin the two line positions above, the circle of radius 0.25, and a line of width 1 and a circle of radius 3 whose pixels stay as they are. In the circle case a pixel centre 3 away must still get 0.5.

@@ -58,12 +58,16 @@
   // the radius, is fully covered.
   int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
   int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+  // No pixel can be covered by more than the whole circle, so its area in pixels caps the opacity.
+  // Without the cap the soft rim would paint a circle smaller than a pixel far too strongly. From a
+  // radius of about 0.57 the area is above 1 and the cap has no effect.
+  float area = 3.14159265f * radius * radius;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Opacity is radius + 0.5 minus the distance to the pixel centre: for radius 3, a centre 3
-      // away gets 0.5, and one 2.5 away or nearer gets full colour.
-      blend(x, y, c, radius + 0.5f - d);
+      // Below the cap, opacity is radius + 0.5 minus the distance to the pixel centre: for radius 3,
+      // a centre 3 away gets 0.5, and one 2.5 away or nearer gets full colour.
+      blend(x, y, c, std::min(area, radius + 0.5f - d));
     }
 }
 
@@ -117,8 +121,9 @@
       float t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / lengthSquared));
       float d = std::hypot(px - t * dx, py - t * dy);
       // The edge is soft as in fillCircle: full colour where d is at most half - 0.5, fading to
-      // nothing at half + 0.5.
-      blend(x, y, c, half + 0.5f - d);
+      // nothing at half + 0.5. A line thinner than a pixel covers at most its width of any pixel
+      // it crosses squarely, so the width caps the opacity; from width 1 the cap has no effect.
+      blend(x, y, c, std::min(width, half + 0.5f - d));
     }
 }
 
